The in-process reference always runs against a simulated adapter that answers at once, so it says little beside hardware that takes milliseconds per reply. Let exchange_bench accept an optional LATENCY_MS after --in-process, a positive reply delay in milliseconds. Existing invocations must behave as before.

Today `main` accepts two forms: LABEL and COUNT, or the same followed by `--in-process`. The second form builds a `SimulatedAdapter`, switches its recording off and measures it with its default state. That state has a `latencyMs` of 0, so the in-process figure shows only the cost of the software path. A real adapter needs time to answer, and with a delay per reply the exchange rate is limited mostly by that delay. The simulator already models this through `latencyMs`, but the command line gives no way to set it.

I add the delay as an optional fifth argument that is valid only after `--in-process`. A separate flag would need real option parsing, whereas the present check is purely positional and stretches easily. The hidapi form gets no such argument, because its delay comes from the device. A number given directly after COUNT still fails the comparison with `--in-process` and leads to the usage text. Setting the value through `adapter.state()` before the controller is built also keeps the delay in the simulator, so the benchmark needs no sleep of its own.

Take `exchange_bench ref 1000 --in-process 5`. At present `argc` is 5, which exceeds the limit of 4, so the program prints the usage and returns 2. With the new argument each reply becomes ready 5 ms after its request, so 1000 exchanges take at least about 5 seconds and the rate cannot exceed about 200 per second. Without the last argument `latencyMs` is set to 0, the value it already has by default, so the existing reference run is unaffected.

`std::atoi` turns text such as `abc` into 0, which would silently measure without a delay. I therefore require a positive value whenever the argument is present and return 2 otherwise, as is done for COUNT. An explicit `0` is refused too, since leaving the argument out means the same. Trailing text, as in `5x`, is still read as 5, which matches how `std::atol` treats COUNT. A check should pin down the refusal of `0` and `abc`, the usage error for a sixth argument, and a short delayed run whose rate stays below the limit set by the delay.

@@ -5,6 +5,9 @@
 //
 //   exchange_bench LABEL COUNT               hidapi, the attached adapter
 //   exchange_bench LABEL COUNT --in-process  the simulated adapter in-process
+//   exchange_bench LABEL COUNT --in-process LATENCY_MS
+//       the same, each reply ready LATENCY_MS milliseconds after its request,
+//       as a reference for an adapter that takes that long to answer
 
 #include <chrono>
 #include <cstdio>
@@ -68,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--in-process")) {
-        std::fprintf(stderr, "usage: exchange_bench LABEL COUNT [--in-process]\n");
+    if (argc < 3 || argc > 5 || (argc >= 4 && std::string_view(argv[3]) != "--in-process")) {
+        std::fprintf(stderr, "usage: exchange_bench LABEL COUNT [--in-process [LATENCY_MS]]\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -78,9 +81,15 @@
         std::fprintf(stderr, "exchange_bench: COUNT must be positive\n");
         return 2;
     }
+    const int latencyMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && latencyMs <= 0) {
+        std::fprintf(stderr, "exchange_bench: LATENCY_MS must be positive\n");
+        return 2;
+    }
     try {
-        if (argc == 4) {
+        if (argc >= 4) {
             ps::sim::SimulatedAdapter adapter;
+            adapter.state().latencyMs = latencyMs;
             adapter.setRecording(false);
             ps::sim::SimController controller(adapter);
             return measure(label, controller, count) ? 0 : 1;
